The sound checks of the in-process game road test are hard to follow. Each music check restates by hand the track position it expects, so the check at FrameDrawn silently depends on how much MusicStarted pulled. The mode 1 and mode 4 switches repeat the same checks, the loudness limit for "heard" is written twice, and the expected mix is worked out in nested frame and channel loops inside the checking code. Remove this repetition and make the expected sound easier to read. Every milestone must keep the checks, sample values and tolerances it has now.

The music checks all go through ExpectMusic, which takes a frame count, a start frame in the music and a withHit flag. Three of its four calls are ExpectMusic(4410, 0, false), and the fourth is ExpectMusic(11025, 4410, true) at FrameDrawn. The start frame 4410 in that fourth call is not an independent fact. It is the number of frames that the MusicStarted check has already pulled, copied by hand into another case.

That copy is the weakest point. If someone lengthens the pull at MusicStarted to 8820 frames, the check at FrameDrawn still expects the music from frame 4410. It then fails with a list of differing samples, although the library has done nothing wrong. The object that does the pulling can know where the track stands, so I keep the position in a member, musicAt_, which advances by the number of frames pulled.

With the position kept there, the calls say what they mean. ExpectMusicFromStart sets musicAt_ to 0 and checks 4410 frames of music alone. ExpectMusicGoesOn takes a frame count and an effect and continues from musicAt_. A start frame can no longer disagree with an earlier pull, and the bare false and true arguments disappear. FrameDrawn passes hit itself, and the start check passes an empty vector.

The alternative is a named constant for 4410, used at both MusicStarted and FrameDrawn. That would tie the two numbers together, but every further pull in between would still need someone to add up the frames. It would also leave the flag in place. Tracking the position costs one member and one addition.

The expected samples are now worked out inside ExpectMusic by a loop over frames with a loop over two channels inside it. Every index there is a product of a frame number and 2, plus the channel, with casts in between. Both fixtures are interleaved stereo according to the declarations of MusicSamples and HitSamples, so their sample counts are even and one loop over samples gives the same result. I put that loop in a free function, MixedSamples, which takes the music, the start frame, the effect and the frame count. The arithmetic then stands apart from the pull and the comparison.

The wrap at the end of the track is the place where such a rewrite could go wrong, so I work one case through. Suppose the music has 5000 frames, which is 10000 samples, and the check starts at frame 4410. For pulled frame 590, channel 1, the present code reads index ((4410 + 590) % 5000) * 2 + 1, which is 1. In the new loop this is sample 1181, and (4410 * 2 + 1181) % 10000 is 10001 % 10000, which is also 1. The channels stay aligned across the wrap because the modulus is even.

The end of the effect needs the same care. HitSamples is declared as 0.2 s, so at 44100 Hz it has 8820 frames, or 17640 samples. The present condition (size_t)i * 2 < hit.size() lets frame 8819 through and stops frame 8820. The new condition i < effect.size() lets sample 17639 through, which is frame 8819, channel 1, and stops sample 17640. Both versions multiply by road::kHitGain and add the result to the music in double, so the expected values are the same numbers. With an empty effect the condition is never true, which matches withHit being false.

The emptiness check on music stays first in the function that pulls. It matters a little more now, because MixedSamples takes a remainder by music.size(), just as the present code takes one by loop. The assertion returns before MixedSamples is called, so an empty fixture still ends that check with a fatal failure instead of a division by zero. The position advances after the comparison whether or not the samples match, because the frames have been pulled in either case.

SwitchedMode1 and SwitchedMode4 have identical bodies: a black screen, then 4410 frames of music from the start. I give them one body with two case labels. SwitchedMidi also begins with the black screen, but it goes on to test refused handles and a MIDI note, so it keeps its own case. The comment about the track starting again goes away because the name ExpectMusicFromStart says it for both modes. A failure in the shared body should still be attributable through the milestone's name; At probably sets that up with a trace at its top, which I still have to check.

The handles from before the mode switch are kept as two integers, oldHit_ and oldMusic_, copied field by field at FrameEnded. road::Handles already groups these values, so a single member old_ assigned from h replaces both. The three calls that must return -1 then read old_.hit and old_.music. Before the assignment, hit and music in road::Handles default to -1, the same start value as the two integers have now.

Two loudness checks compare Rms with 200.0 and add a message that ends in "is silent". I move the limit and the ending into ExpectHeard, which takes the range and the name of the sound. The ranges stay as they are: the second half of the note, and the first 17640 samples of the tail, which is the length of the effect in samples. The messages read as before. The quiet check at the end of the tail uses the limit 1.0 and its own text, and it occurs once, so I leave it alone.

At MusicStarted the case has braces only for the local variable format. Reading the rate and the channel count directly from GetAudioOutputFormat in the two expectations makes the variable and the braces unnecessary. Both values, 44100 and 2, are still required before any music is compared.

The test is its own specification here, so what has to hold is that it pins down the same facts afterwards. These are the track from frame 0 at MusicStarted and after the mode 1 and mode 4 switches, the track from frame 4410 with the effect at FrameDrawn, -1 for each stale handle call, and both sounds above 200.0. The pull sizes 4410, 11025, 22050 and 88200 do not change, so the null device is advanced by the same amounts in the same order. I add no new case, because the rewrite adds no behaviour to cover. The only visible difference is in a failing run, where the quoted expressions and line numbers come from the new helpers.

@@ -39,6 +39,18 @@
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0.0;
 }
 
+// The samples of `frames` stereo frames as the mixer should give them: `music` from its
+// frame `musicFrom` on, looping, plus `effect` at -15 dB from the first frame until it ends.
+std::vector<double> MixedSamples(const std::vector<int16_t>& music, size_t musicFrom,
+                                 const std::vector<int16_t>& effect, size_t frames) {
+    std::vector<double> want(frames * 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = music[(musicFrom * 2 + i) % music.size()];
+        if (i < effect.size()) want[i] += effect[i] * road::kHitGain;
+    }
+    return want;
+}
+
 class InProcess : public road::Hooks {
 public:
     const std::vector<int16_t> music = road::MusicSamples();
@@ -54,49 +66,43 @@
         case Milestone::LoadingBar620:
             ExpectShown(road::ExpectedLoading(m));
             break;
-        case Milestone::MusicStarted: {
-            ptest::AudioOutputFormat format = ptest::GetAudioOutputFormat();
-            EXPECT_EQ(format.rate, 44100);
-            EXPECT_EQ(format.channels, 2);
-            ExpectMusic(4410, 0, false);
+        case Milestone::MusicStarted:
+            EXPECT_EQ(ptest::GetAudioOutputFormat().rate, 44100);
+            EXPECT_EQ(ptest::GetAudioOutputFormat().channels, 2);
+            ExpectMusicFromStart();
             break;
-        }
         case Milestone::FrameDrawn:
             // The effect from its play on, over the music going on.
-            ExpectMusic(11025, 4410, true);
+            ExpectMusicGoesOn(11025, hit);
             break;
         case Milestone::FramePresented:
             ExpectShown(road::ExpectedFrame());
             break;
         case Milestone::FrameEnded:
-            oldHit_ = h.hit;
-            oldMusic_ = h.music;
+            old_ = h;
             break;
         case Milestone::SwitchedMode1:
+        case Milestone::SwitchedMode4:
             ExpectShown(road::ExpectedBlack());
-            ExpectMusic(4410, 0, false);  // the track again from its start
+            ExpectMusicFromStart();
             break;
         case Milestone::SwitchedMidi: {
             ExpectShown(road::ExpectedBlack());
-            EXPECT_EQ(ApiPlaySoundHandle(oldHit_, 1, 1), -1);
-            EXPECT_EQ(ApiPlaySoundHandle(oldMusic_, 3, 1), -1);
-            EXPECT_EQ(ApiSetSoundHandleVolume(8500, oldHit_), -1);
+            EXPECT_EQ(ApiPlaySoundHandle(old_.hit, 1, 1), -1);
+            EXPECT_EQ(ApiPlaySoundHandle(old_.music, 3, 1), -1);
+            EXPECT_EQ(ApiSetSoundHandleVolume(8500, old_.hit), -1);
             std::vector<int16_t> note = ptest::PullAudio(22050);
-            EXPECT_GT(Rms(note, note.size() / 2, note.size()), 200.0) << "the MIDI note is silent";
+            ExpectHeard(note, note.size() / 2, note.size(), "the MIDI note");
             EXPECT_EQ(ApiPlaySoundHandle(h.hit, 1, 1), 0);
             break;
         }
         case Milestone::MidiStopped: {
             // The reloaded effect and the note's release run out.
             std::vector<int16_t> tail = ptest::PullAudio(88200);
-            EXPECT_GT(Rms(tail, 0, 17640), 200.0) << "the reloaded effect is silent";
+            ExpectHeard(tail, 0, 17640, "the reloaded effect");
             EXPECT_LT(Rms(tail, tail.size() - 8820, tail.size()), 1.0) << "still sounding two seconds on";
             break;
         }
-        case Milestone::SwitchedMode4:
-            ExpectShown(road::ExpectedBlack());
-            ExpectMusic(4410, 0, false);
-            break;
         case Milestone::ShutDown: {
             std::vector<std::string> last = road::LastLogLines(qztest::ReadWholeFile(logPath), 2);
             EXPECT_EQ(last, (std::vector<std::string>{road::kEmptyDumpHeading, road::kEmptyDumpTotal}));
@@ -112,22 +118,28 @@
         EXPECT_EQ(road::Compare(want, frame.pixels, frame.width, frame.height), "");
     }
 
-    // Pulls `frames` frames: the music from its frame `musicFrom` on, looping, plus the
-    // effect at -15 dB from the first pulled frame when `withHit`.
-    void ExpectMusic(int frames, int musicFrom, bool withHit) {
-        ASSERT_FALSE(music.empty());
-        std::vector<double> want((size_t)frames * 2);
-        size_t loop = music.size() / 2;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) {
-                double v = music[((size_t)(musicFrom + i) % loop) * 2 + c];
-                if (withHit && (size_t)i * 2 < hit.size()) v += hit[(size_t)i * 2 + c] * road::kHitGain;
-                want[(size_t)i * 2 + c] = v;
-            }
-        EXPECT_EQ(CompareSamples(ptest::PullAudio(frames), want), "");
+    // Pulls a tenth of a second: the music alone, from its start.
+    void ExpectMusicFromStart() {
+        musicAt_ = 0;
+        ExpectMusicGoesOn(4410, {});
     }
 
-    int oldHit_ = -1, oldMusic_ = -1;
+    // Pulls `frames` frames: the music on from where the last check of it ended, plus
+    // `effect` at -15 dB from the first pulled frame.
+    void ExpectMusicGoesOn(int frames, const std::vector<int16_t>& effect) {
+        ASSERT_FALSE(music.empty());
+        std::vector<double> want = MixedSamples(music, musicAt_, effect, (size_t)frames);
+        EXPECT_EQ(CompareSamples(ptest::PullAudio(frames), want), "");
+        musicAt_ += (size_t)frames;
+    }
+
+    // The samples of `pulled` from `from` up to `to` are loud enough to hear.
+    static void ExpectHeard(const std::vector<int16_t>& pulled, size_t from, size_t to, const char* what) {
+        EXPECT_GT(Rms(pulled, from, to), 200.0) << what << " is silent";
+    }
+
+    road::Handles old_;   // the handles from before the sound mode switches
+    size_t musicAt_ = 0;  // the music's frame that its next check starts at
 };
 
 TEST_F(GameRoadTest, StartUpLoadingFrameMusicSwitchesAndShutdownAsThePlayerSeesAndHears) {
